A batch of runs fails as a whole as soon as the machine is briefly short of memory or processes. One refused launch, or one engine killed by the kernel while others run beside it, throws away every result still to come, although the same job would often succeed with less company. Such a job should be tried again, with a fresh time limit and fewer engines at once, and the batch should widen again once runs go well. A job killed without company, or refused when none of the batch's engines is running, must still fail as it does today.

The present loop treats every launch that does not produce a process in the same way: if `started.pid` is negative, `LaunchWhatFits` throws `NecFailure`. For a missing or non-executable program that is right, because the next attempt would fail identically. For `EAGAIN` or `ENOMEM` it is wrong when other engines of the batch are running, because those engines hold the very processes and memory that the new one was refused, and they give them back when they end.

The second half of the problem is in `CollectFinished`. Whatever status an ended run has, it goes to `Finish`, and a run has to end by itself with status 0 to be accepted. An engine that the kernel kills because memory ran out therefore ends the batch. The kernel picks its victim because of the total load, so the job that dies is not necessarily one that the machine cannot carry. It may only have been unlucky to run beside several others.

The cost is out of proportion to the cause. The failure unwinds `Batch`, the other children are killed and the folder is removed, so a long sweep loses its remaining jobs to a shortage that may have lasted a moment. The caller can set `parallelRuns` lower, but has no good way to know the right number beforehand.

The code already has a model for "not now": when `EngineSlot::Take()` gives nothing, `LaunchWhatFits` returns and `Run` tries again on its next turn. I want the two shortages to behave similarly, but simply returning is not enough for a refused launch. `Run` sleeps one millisecond between turns in which nothing ended, so it would attempt a launch about every millisecond until an engine ended. The batch has to remember that its present width was too much.

So I replace the `next_` counter with a small `Schedule` that owns the waiting jobs and the number that may run at once. A job that is put back goes to the front of the queue, and the width becomes the number of engines still running. For a refused launch this means no new attempt until one of them ends. For a killed run it means the same, because the freed place is not filled again immediately.

Take ten jobs with four at once, and suppose the launch of job 3 is refused with `EAGAIN` while jobs 0 to 2 run. Today `LaunchFailure` is thrown and the batch is over. With the change, job 3 returns to the front, the width becomes 3, and jobs 0 to 2 continue. When job 0 ends, two engines are left, which is below 3, so job 3 starts next and job 4 waits behind it.

Now take the same batch with jobs 0 to 3 running and job 2 ended by `SIGKILL`. Today its status goes to `Finish` and the batch fails. With the change, three engines remain after the erase, so the width becomes 3 and job 2 waits at the front. It starts again once one of the others ends, with a new `Clock::now()`, so its time limit counts from the new start. If the batch holds only job 0 and that run is killed, `hadCompany` is false and the status reaches `Finish` exactly as before.

I first thought of asking whether other engines are still listed when the killed one is collected, but that is not reliable. The reader and the progress function run on the same thread as the polling, so all four engines may be killed before the next poll. The last one collected would then find an empty list and fail, although it had shared the machine with three others. Recording company in each `Child` when engines are added avoids this: a newcomer marks itself and everything already listed. With all four killed, the width ends at 1 and each job then gets a try of its own.

This also has to terminate for a job that is always killed. The number running never exceeds the width, so a put back after a kill leaves the width at least one lower, or at 1. At width 1 an engine starts only when the list is empty, so it never has company and its next kill is final. Widening requires sixteen accepted runs, and there are only finitely many jobs to accept, so it cannot keep such a job going forever.

Without widening, a shortage at the second job of a long sweep would hold it at reduced speed to the end. I therefore let one more engine run after each stretch of sixteen accepted runs since the last shortage, up to the original number. If the shortage persists, the price is one refused launch or one repeated run per stretch, which seems acceptable. A smaller number would probe too often, and doubling the width would risk several kills at once.

I keep the set of retried cases narrow. Only `EAGAIN` and `ENOMEM` count for a launch. For an ended run it is `SIGKILL`, plus exit status 137, because a shell that wraps the engine reports its killed child as 128 plus the signal number, and `SIGKILL` is 9. An ordinary nonzero exit is not retried, since it usually says something about the deck and repeating it would only delay the message. A person who kills an engine with `SIGKILL` also gets a retry, because the status does not tell the two apart.

The files need some care. `JobFiles` removes the deck along with the output and the error file, so it must not be used for a job that will run again. Putting a job back therefore removes only the output and error files, so that a truncated output from the first try cannot be taken for the second. The deck remains from the constructor, which writes each one once. Both paths can share one removal helper.

The reader and the progress function see little difference. `done_` still rises only after an output is accepted, so a job that ran twice is counted once. What does change is that a job which cannot succeed is reported later, after the tries with company, and that jobs may be launched in a different order after a shortage. The header already says only that each output is given as soon as its run ended, so no order is promised there.

Tests should pin this down with a wrapper script that kills itself with `SIGKILL` on its first run and works on the second: with several jobs and two or more at once, all outputs should arrive and progress should reach the total once. A single job whose engine always kills itself should throw `NecFailure` after one run, and two such jobs started together should also end in `NecFailure` rather than loop. A wrapper that exits with 137 covers the shell case. A refused launch is harder to provoke, and a process limit on the test's user is probably the only honest way.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "antenna/nec_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -19,9 +22,10 @@
 // Runs a batch of decks through the engine, several processes at a time, from the calling thread.
 // Batch writes all decks first, then Run loops: it starts what fits, polls the running children,
 // and hands each finished output to the reader, in the order the runs end and not that of the
-// jobs. A failure or cancellation is an exception that unwinds Batch, whose members are destroyed
-// in reverse order: the children are killed, then the folder is removed, then the count of runs
-// under way is let go.
+// jobs. A job that the machine had no room for beside the others is put back and tried again with
+// fewer at a time. A failure or cancellation is an exception that unwinds Batch, whose members
+// are destroyed in reverse order: the children are killed, then the folder is removed, then the
+// count of runs under way is let go.
 extern char** environ;
 
 namespace levy {
@@ -31,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestReason = 200;
+
+// After a shortage, the runs accepted in a row before one more engine may run at once. If the
+// shortage lasts, this is also how seldom it costs a refused launch or a repeated run.
+constexpr std::size_t kCalmRuns = 16;
 
 // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in "f" + text.
 std::string JobFile(std::size_t job, std::string_view extension) {
@@ -107,12 +115,28 @@
     return {Issue::EngineNotLaunched, Quantity::None, {static_cast<double>(error)}};
 }
 
+// Whether a launch was refused for want of processes or memory, which another engine gives back
+// when it ends. Any other cause would refuse the next attempt as well.
+bool RefusedForWantOfRoom(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Whether a run ended the way the kernel ends a process when memory runs out. A shell that wraps
+// the engine outlives it and exits with 128 plus the number of the signal.
+bool KilledForWantOfRoom(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
 // The slot is kept beside the process it was taken for, so both leave the list together.
 struct Child {
     pid_t pid;
     std::size_t job;
     Clock::time_point start;
     EngineSlot slot;
+    bool hadCompany = false;  // another engine of the batch ran beside it at some time
 };
 
 // The processes still running; whatever is left when this ends is killed with its group.
@@ -129,35 +153,101 @@
         }
     }
 
+    // Company is noted here, not looked for when a run ends: all the children may be killed
+    // between two polls, and the last one looked at would then seem to have run alone.
+    void Add(Child child) {
+        child.hadCompany = !list_.empty();
+        for (Child& other : list_) {
+            other.hadCompany = true;
+        }
+        list_.push_back(std::move(child));
+    }
+
     std::vector<Child>& List() { return list_; }
 
 private:
     std::vector<Child> list_;
 };
+
+// A file that is not there, or cannot be removed, is left to the end of the whole folder.
+void RemoveFiles(const fs::path& folder, std::initializer_list<std::string> names) {
+    std::error_code ignored;
+    for (const std::string& name : names) {
+        fs::remove(folder / name, ignored);
+    }
+}
 
 // A job's files, removed as soon as its output is read.
 class JobFiles {
 public:
     JobFiles(const fs::path& folder, std::size_t job) : folder_(folder), job_(job) {}
-    ~JobFiles() {
-        std::error_code ignored;
-        for (const std::string& name : {DeckName(job_), OutputName(job_), ErrorName(job_)}) {
-            fs::remove(folder_ / name, ignored);
-        }
-    }
+    ~JobFiles() { RemoveFiles(folder_, {DeckName(job_), OutputName(job_), ErrorName(job_)}); }
     JobFiles(const JobFiles&) = delete;
     JobFiles& operator=(const JobFiles&) = delete;
 
 private:
     const fs::path& folder_;
     std::size_t job_;
+};
+
+// What the caller asked for, or one engine per processor.
+std::size_t MostAtOnce(const NecProgram& program) {
+    return program.parallelRuns != 0 ? program.parallelRuns : UsableProcessors();
+}
+
+// Which jobs wait for an engine, and how many engines may run at once: as many as were asked
+// for, fewer after the machine showed that it cannot carry them, then one more after each
+// stretch of accepted runs.
+class Schedule {
+public:
+    Schedule(std::size_t jobs, std::size_t most) : most_(most), width_(most) {
+        for (std::size_t job = 0; job < jobs; ++job) {
+            waiting_.push_back(job);
+        }
+    }
+
+    bool MayStart(std::size_t running) const { return running < width_ && !waiting_.empty(); }
+
+    // Only after MayStart said so.
+    std::size_t Next() {
+        const std::size_t job = waiting_.front();
+        waiting_.pop_front();
+        return job;
+    }
+
+    // The job found no room beside the engines still running, so no more than those may run from
+    // now on. It goes first in the queue: should it be too large for the machine even alone,
+    // that is found out early. With none running, one must still be allowed.
+    void PutBack(std::size_t job, std::size_t running) {
+        waiting_.push_front(job);
+        width_ = running != 0 ? running : 1;
+        calm_ = 0;
+    }
+
+    // A run gave its result.
+    void Accepted() {
+        if (width_ < most_ && ++calm_ == kCalmRuns) {
+            ++width_;
+            calm_ = 0;
+        }
+    }
+
+private:
+    std::deque<std::size_t> waiting_;
+    std::size_t most_;
+    std::size_t width_;
+    std::size_t calm_ = 0;  // runs accepted since the width last changed
 };
 
 class Batch {
 public:
     Batch(const NecProgram& program, std::span<const NecJob> jobs, const RunControl& control,
           const NecOutputReader& read)
-        : program_(program), jobs_(jobs), control_(control), read_(read) {
+        : program_(program),
+          jobs_(jobs),
+          control_(control),
+          read_(read),
+          schedule_(jobs.size(), MostAtOnce(program)) {
         // All decks are on disk before the first engine starts, so a disk too full for them fails
         // the batch at once. The folder already exists then and is removed even if a write throws.
         for (std::size_t job = 0; job < jobs.size(); ++job) {
@@ -166,17 +256,15 @@
     }
 
     void Run() {
-        const unsigned parallel =
-            program_.parallelRuns != 0 ? program_.parallelRuns : UsableProcessors();
         while (done_ < jobs_.size()) {
             // Looked at on each turn, before anything new is started; a stop asked for during a
             // reader or progress call takes effect after it returns.
             if (control_.stop.stop_requested() || InterruptionPending()) {
                 throw NecCancelled();
             }
-            LaunchWhatFits(parallel);
+            LaunchWhatFits();
             // Sleeping is for turns in which nothing ended; otherwise the freed place is filled
-            // straight away.
+            // straight away, unless a shortage took it from the batch.
             if (!CollectFinished()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -185,27 +273,34 @@
 
 private:
     // Other calculations of the program may hold the processors for now.
-    void LaunchWhatFits(unsigned parallel) {
-        std::vector<Child>& list = children_.List();
-        // With parallel at 4 and 10 jobs, the first turn starts jobs 0 to 3 if slots allow; when
+    void LaunchWhatFits() {
+        const std::vector<Child>& list = children_.List();
+        // With 4 at once and 10 jobs, the first turn starts jobs 0 to 3 if slots allow; when
         // one ends, three are left and job 4 starts.
-        while (list.size() < parallel && next_ < jobs_.size()) {
+        while (schedule_.MayStart(list.size())) {
             std::optional<EngineSlot> slot = EngineSlot::Take();
             if (!slot) {
                 // Not an error: Run comes back here on its next turn and tries again.
                 return;
             }
+            const std::size_t job = schedule_.Next();
             const Started started = StartEngine({program_.path,
-                                                 {"-i", DeckName(next_), "-o", OutputName(next_)},
+                                                 {"-i", DeckName(job), "-o", OutputName(job)},
                                                  folder_.Path().string(),
-                                                 ErrorName(next_)},
+                                                 ErrorName(job)},
                                                 environment_.Get());
             if (started.pid < 0) {
+                // With none of its own engines running, the batch has no end to wait for that
+                // would make room, and the refusal is final.
+                if (!list.empty() && RefusedForWantOfRoom(started.error)) {
+                    PutBack(job);
+                    return;
+                }
                 throw NecFailure(LaunchFailure(program_, started.error));
             }
-            // The time limit counts from here, so waiting for a slot costs a job nothing.
-            list.push_back({started.pid, next_, Clock::now(), std::move(*slot)});
-            ++next_;
+            // The time limit counts from here, so waiting for a slot, or for a second try, costs
+            // a job nothing.
+            children_.Add({started.pid, job, Clock::now(), std::move(*slot)});
         }
     }
 
@@ -224,6 +319,7 @@
                 continue;
             }
             const std::size_t job = list[i].job;
+            const bool hadCompany = list[i].hadCompany;
             // Erased before anything below can throw, so that ~Children does not signal an ended
             // process. The next child moves into place i, which is why i does not advance.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -231,10 +327,23 @@
                 throw NecFailure(
                     {Issue::EngineVanished, Quantity::None, {}, {}, {jobs_[job].subject}});
             }
-            Finish(job, ending.status);
+            // A run killed without company is final, so a job that is killed every time ends the
+            // batch once it has had the machine to itself.
+            if (hadCompany && KilledForWantOfRoom(ending.status)) {
+                PutBack(job);
+            } else {
+                Finish(job, ending.status);
+            }
             ended = true;
         }
         return ended;
+    }
+
+    // The deck stays for the next try. What this one wrote goes, so that a truncated output is
+    // never taken for the next one's. The job itself must be off the list of children by now.
+    void PutBack(std::size_t job) {
+        RemoveFiles(folder_.Path(), {OutputName(job), ErrorName(job)});
+        schedule_.PutBack(job, children_.List().size());
     }
 
     void CheckTime(const Child& child) const {
@@ -285,6 +394,7 @@
         // Counted after the reader accepted the output, so progress covers usable results and Run
         // ends when all jobs have one.
         ++done_;
+        schedule_.Accepted();
         if (control_.progress) {
             control_.progress(done_, jobs_.size());
         }
@@ -320,7 +430,7 @@
     TemporaryFolder folder_;  // made before and removed after every process
     ChildEnvironment environment_;
     Children children_;
-    std::size_t next_ = 0;
+    Schedule schedule_;
     std::size_t done_ = 0;
 };
 
